The first-person camera animator only works properly while the camera's parent sits untransformed at the world origin. Under a moved parent, such as a vehicle, the view swings away by itself. Under a turned or scaled parent, the keys move the camera in the wrong direction or at the wrong speed.

The view should keep its world direction while the parent moves or turns. Movement keys should follow the view at the configured speeds in world units. If the parent is scaled to zero along an axis, the keys should not move the camera. Cameras without a parent, or under an untransformed one, should behave as they do today.

The fault is a mix of two coordinate spaces in `animateNode`. `pos` comes from `camera->getPosition()`, which is relative to the camera's parent. The view direction `d` is the target minus `camera->getAbsolutePosition()`, so the target is treated as a world position. At the end, though, the target is set to `pos + look`, which adds a world direction to a parent-relative position and stores the sum as a world point.

For a camera whose parent has the identity matrix the two spaces coincide, so nothing goes wrong. That is probably the usual arrangement, because a camera placed directly in the scene hangs under an untransformed root. The error appears as soon as the parent has a translation, a rotation or a scale of its own.

A translated parent shows it most clearly. Take a parent at (1000, 0, 0), a camera at local (0, 0, 0) and a target of (1000, 0, 100), with no key held and the cursor at rest. `d` is (0, 0, 100), so yaw and pitch are 0 and `look` is (0, 0, 100). The present code then sets the target to (0, 0, 100), although the camera stands at x = 1000.

On the next frame `d` is (-1000, 0, 100), which gives a yaw of about -84 degrees. The camera has turned almost a quarter circle without any input, and the following frames push it further towards -X. With the target built from the world position, the first frame sets (1000, 0, 100) again, `d` stays (0, 0, 100) and the view holds still.

Movement has the same fault in a different form. `forward`, `side` and `up` are world directions, but their steps are added straight to the parent-relative `pos`. Suppose the parent is turned so that its local Z axis points along world +X and its local X axis along world -Z. The camera looks along world +Z, and the forward key is held for 100 ms at 0.5 units per millisecond. The step is (0, 0, 50), and adding it to `pos` moves the camera 50 units along world X, which is sideways. Solved against the parent's axes, the same step becomes (-50, 0, 0) locally, which is 50 units along world +Z as intended.

Scale follows the same rule. Under a parent scaled by 2 in every direction, a local step of 50 covers 100 world units, so the camera runs at twice its configured speed. The converted step is 25, and the camera covers 50 in the world. I treat the speeds as world units because the directions they multiply are world directions. A camera that sped up because its vehicle model was scaled would make little sense.

Level movement benefits as well. With `NoVerticalMovement` set, `forward` has a Y of 0 in the world, but under a tilted parent that step still changes the world height when it is added locally. After conversion the local step may have a Y component, and that component is exactly what keeps the world step level.

I put the conversion into a small helper in the anonymous namespace, built once per frame from `camera->getParent()`. It answers two questions: where a parent-relative position lies in the world, and which local change produces a given world step. Without a parent it keeps an identity matrix and unit axes, so `animateNode` needs no separate branch for that case.

An obvious alternative is to do all the movement in world coordinates and transform the final position back through the inverse matrix. I don't want that, because even an idle camera would then go through a round trip every frame and could slowly drift from rounding. Converting only the steps leaves `pos` untouched while no key is held.

I also avoid `matrix4::getInverse` for the steps. It reports failure when the determinant is within 1e-6 of zero, and a uniform scale of 0.01 already has a determinant of about that size, so an ordinary small parent could be taken for a singular one. Solving against the three axis rows with cross and dot products in `f64` is short and has trouble only when the axes really span no volume. In that case most world steps have no local equivalent, so the helper returns a zero step and the camera stays where it is relative to its parent. Dividing by zero would put infinities or NaNs into the position instead.

The way `d` is computed should stay as it is, although it is tempting to replace `getAbsolutePosition()` with the freshly computed world position. A node's `OnAnimate` runs the animators first and refreshes the absolute matrix afterwards, so inside the animator the camera's own matrix still holds last frame's position. The stored target was built from that same position. Subtracting one from the other recovers the old direction even if the parent has moved in between, whereas using the new position would tilt the view by the parent's displacement.

For the same reason the new target can't use `getAbsolutePosition()`, which would lag one frame behind the move. It has to come from the updated `pos` and the parent's matrix. A parent refreshes its own matrix before it animates its children, so that matrix is current at this point. One consequence is that a turning parent carries the camera around without turning its view. The look direction remains a world direction, which matches how the target is stored.

Cameras that work today should get the same numbers. With an identity matrix the cross products are the unit axes and the volume is 1, so each converted step equals the world step, and the transformed position equals `pos`. I keep the separate additions and subtractions per key in their present order, instead of summing all steps first, so that even the rounding with several keys held stays as it is. The signature of `animateNode` doesn't change and the only new call made on the camera is `getParent()`, so code that constructs the animator is unaffected.

Tests should pin down an idle camera under a translated parent over several frames, where the target must stay 100 units from the camera in an unchanged direction. They should also move the parent between frames and compare the view direction before and after. For the keys, a turned parent and a parent scaled by 2 should give the same world displacement as no parent at all, for forward, strafe and jump. A parent scaled to 0 along one axis should leave the local position unchanged and finite. These tests should go through `OnAnimate` on the parent, because the result depends on the order in which the absolute matrices are refreshed.

@@ -4,6 +4,7 @@
 #include "ICameraSceneNode.h"
 #include "ICursorControl.h"
 #include "SEvent.h"
+#include "matrix4.h"
 #include "relativeMousePosition.h"
 #include "zazMath.h"
 
@@ -19,7 +20,9 @@
 // cursor position and a pressed flag per action; animateNode applies that state on the next frame.
 // Yaw and pitch are worked out afresh from the camera's current target each frame, so a target set
 // elsewhere is taken up. Key rows reach KeyMap through setKeyMap or from the default table, which
-// serves when the constructor gets no rows.
+// serves when the constructor gets no rows. The target, the up vector and the speeds belong to the
+// world, while the camera's position is relative to its parent; ParentSpace converts between the
+// two.
 const SCameraKeyMap DEFAULT_KEY_MAP[] = {
     {EKA_MOVE_FORWARD, KEY_UP},
     {EKA_MOVE_BACKWARD, KEY_DOWN},
@@ -44,6 +47,60 @@
 {
 	return v.getLengthSQ() != 0.0f ? v.normalize() : v;
 }
+
+// The space a camera's position is given in: that of its parent, or the world when it has none.
+class ParentSpace
+{
+public:
+	explicit ParentSpace(const ISceneNode* parent)
+	{
+		if (!parent)
+			return;
+		ToWorld = parent->getAbsoluteTransformation();
+		const core::vector3d<f64> x = axis(0), y = axis(1), z = axis(2);
+		// Each cross product is perpendicular to two of the axes, so a dot product with it leaves
+		// only the share of the third axis, multiplied by the volume the axes span.
+		AcrossYZ = y.crossProduct(z);
+		AcrossZX = z.crossProduct(x);
+		AcrossXY = x.crossProduct(y);
+		Volume = x.dotProduct(AcrossYZ);
+	}
+
+	//! Where a position given in this space lies in the world.
+	core::vector3df worldPosition(const core::vector3df& position) const
+	{
+		core::vector3df world;
+		ToWorld.transformVect(world, position);
+		return world;
+	}
+
+	//! The change of a position in this space that moves it by worldStep in the world.
+	core::vector3df stepFromWorld(const core::vector3df& worldStep) const
+	{
+		// With the parent scaled to 0 along an axis most world steps have no counterpart here, so
+		// the camera stays where it is.
+		if (Volume == 0.0)
+			return core::vector3df();
+		// With a parent scaled by 2, a world step of 50 gives 25.
+		const core::vector3d<f64> step(worldStep.X, worldStep.Y, worldStep.Z);
+		return core::vector3df(f32(step.dotProduct(AcrossYZ) / Volume), f32(step.dotProduct(AcrossZX) / Volume),
+		                       f32(step.dotProduct(AcrossXY) / Volume));
+	}
+
+private:
+	//! The world vector that one unit along an axis of this space becomes.
+	core::vector3d<f64> axis(s32 row) const
+	{
+		return core::vector3d<f64>(ToWorld(row, 0), ToWorld(row, 1), ToWorld(row, 2));
+	}
+
+	// The initial values are those of the world itself.
+	core::matrix4 ToWorld;
+	core::vector3d<f64> AcrossYZ{1.0, 0.0, 0.0};
+	core::vector3d<f64> AcrossZX{0.0, 1.0, 0.0};
+	core::vector3d<f64> AcrossXY{0.0, 0.0, 1.0};
+	f64 Volume = 1.0;
+};
 } // namespace
 
 CSceneNodeAnimatorCameraFPS::CSceneNodeAnimatorCameraFPS(gui::ICursorControl* cursorControl, f32 rotateSpeed,
@@ -150,7 +207,11 @@
 	const f32 timeDiff = f32(timeMs - LastAnimationTime);
 	LastAnimationTime = timeMs;
 
+	const ParentSpace space(camera->getParent());
+	// Relative to the parent, unlike the target and the directions below.
 	core::vector3df pos = camera->getPosition();
+	// The absolute position is still last frame's, the one the target was set from. The difference
+	// is therefore the old view direction even when the parent has moved since.
 	const core::vector3df d = camera->getTarget() - camera->getAbsolutePosition();
 	f32 yaw = f32(std::atan2(f64(d.X), f64(d.Z)) * core::RADTODEG64);
 	// Level gives 0, straight down 90, and straight up -90, which wraps to 270.
@@ -184,11 +245,14 @@
 	const core::vector3df forward = NoVerticalMovement
 	                                    ? core::vector3df(f32(std::sin(yawRad)), 0.0f, f32(std::cos(yawRad)))
 	                                    : normalizedOrZero(look);
+	// The step is in world units, so a turned or scaled parent changes neither the direction nor the
+	// speed of a move.
 	const f32 step = MoveSpeed * timeDiff;
+	const core::vector3df forwardStep = space.stepFromWorld(forward * step);
 	if (ActionDown[EKA_MOVE_FORWARD])
-		pos += forward * step;
+		pos += forwardStep;
 	if (ActionDown[EKA_MOVE_BACKWARD])
-		pos -= forward * step;
+		pos -= forwardStep;
 
 	const core::vector3df up = camera->getUpVector();
 	core::vector3df side = up.crossProduct(look);
@@ -196,15 +260,18 @@
 		side.Y = 0.0f;
 	// Normalising comes after Y is cleared, or a tilted up vector would shorten the sideways step.
 	side = normalizedOrZero(side);
+	const core::vector3df sideStep = space.stepFromWorld(side * step);
 	if (ActionDown[EKA_STRAFE_LEFT])
-		pos += side * step;
+		pos += sideStep;
 	if (ActionDown[EKA_STRAFE_RIGHT])
-		pos -= side * step;
+		pos -= sideStep;
 	if (ActionDown[EKA_JUMP_UP])
-		pos += up * (JumpSpeed * timeDiff);
+		pos += space.stepFromWorld(up * (JumpSpeed * timeDiff));
 
 	camera->setPosition(pos);
-	camera->setTarget(pos + look);
+	// The camera's absolute matrix doesn't have the new position yet, so the world position is
+	// worked out from the parent's matrix.
+	camera->setTarget(space.worldPosition(pos) + look);
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorCameraFPS::createClone()
